The two hints given after a usage error, "did you mean" and "put -- before it", each work out for themselves which arguments could be options. The option hint also mixes that scan with the search for the closest name. Make that rule exist once and the closest-name search readable on its own, so the hints cannot drift apart. Messages and their order must stay as they are.

hint_double_dash and suggest_option both start at index 1 of args, to pass over the program's name, and both break at the first "--", because whatever follows it is a path. That is one rule about the command line written out in two index loops. If one copy changes and the other does not, one hint starts commenting on arguments that the other rightly ignores. suggest_option has a second problem: inside the same loop it cuts the name out of the argument, skips known names, tracks the best candidate through a pointer and a distance, and prints. The rule for "near enough" is hard to find in there.

I want the scan rule in one small function that returns the arguments between the program's name and the first "--". Both hints then become a plain range-for with only their own conditions in the body. A single loop serving both hints would save a pass, but it would interleave their messages when several arguments qualify, whereas today each function goes through all its arguments before it returns. Copying a few strings is no concern on a path that runs after a usage error. The one new case to handle is an empty args: the present loops simply do not run, but args.begin() + 1 would be invalid, so the function returns an empty vector first.

The closest-name search becomes its own function, which takes the name and the known names. Its limits stay the same: the distance must be below 3 and below half the candidate's length, and on a tie the earlier candidate wins because the comparison is strict. It returns a string, empty when nothing is near enough. That is unambiguous, because an empty candidate has half-length 0 and can never pass the second test.

Cutting the name out currently calls arg.find('=') twice to treat npos separately. Taking the part before '=' first and then dropping the two dashes needs no special case, since substr accepts npos as a count. For "--reprot=x.txt" the '=' is at index 8. The present code takes substr(2, 6), and the new code takes "--reprot" and then drops two characters, so both give "reprot". With "report" among the known names the distance is 2, which is below both 3 and 6 / 2, so both versions say "--reprot=x.txt: did you mean --report?". For "--=x" both give an empty name and no suggestion.

Tests should pin the messages rather than the helpers, which stay internal. "--sumary" has distance 1 from "summary" and should suggest it, while the same word after a "--" should give no suggestion. An argument that starts with "-" and names an existing file should still get the advice to put -- before it, but not when it already follows one. The existing tests go through run_qnverify and qnverify_option_names, whose signatures are not affected.

@@ -529,11 +529,15 @@
     option->description(wrapped(option->get_description(), kHelpWidth - kNameColumn - 1));
 }
 
+// The arguments that may be options: those after the program's name, up to the first "--".
+std::vector<std::string> args_before_double_dash(const std::vector<std::string>& args) {
+  if (args.empty()) return {};
+  return std::vector<std::string>(args.begin() + 1, std::find(args.begin() + 1, args.end(), "--"));
+}
+
 // After a usage error: a PATH that starts with "-" and names something here needs "--" before it.
 void hint_double_dash(const std::vector<std::string>& args) {
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--") break;
+  for (const std::string& arg : args_before_double_dash(args)) {
     std::error_code ec;
     if (arg.size() > 1 && arg[0] == '-' && fs::exists(platform::native_path(arg), ec))
       say("\"" + arg + "\" names a file or folder; to verify it, put -- before it: qnverify -- " + arg);
@@ -556,27 +560,31 @@
   return row[b.size()];
 }
 
+// The one of `known` nearest to `name`, when it is near enough; empty when none is.
+std::string nearest_name(const std::string& name, const std::vector<std::string>& known) {
+  std::string best;
+  std::size_t best_distance = 3;  // farther is a different word
+  for (const std::string& candidate : known) {
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance < best_distance && distance < candidate.size() / 2) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // After a usage error: the known long option nearest to an unknown one, when it is near enough.
 void suggest_option(const CLI::App& app, const std::vector<std::string>& args) {
   std::vector<std::string> known;
   for (const CLI::Option* option : app.get_options())
     for (const std::string& name : option->get_lnames()) known.push_back(name);
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--") break;
+  for (const std::string& arg : args_before_double_dash(args)) {
     if (arg.size() < 4 || arg.compare(0, 2, "--") != 0) continue;
-    const std::string name = arg.substr(2, arg.find('=') == std::string::npos ? std::string::npos : arg.find('=') - 2);
+    const std::string name = arg.substr(0, arg.find('=')).substr(2);
     if (std::find(known.begin(), known.end(), name) != known.end()) continue;
-    const std::string* best = nullptr;
-    std::size_t best_distance = 3;  // farther is a different word
-    for (const std::string& candidate : known) {
-      const std::size_t distance = edit_distance(name, candidate);
-      if (distance < best_distance && distance < candidate.size() / 2) {
-        best = &candidate;
-        best_distance = distance;
-      }
-    }
-    if (best != nullptr) say(text::printable(arg) + ": did you mean --" + *best + "?");
+    const std::string best = nearest_name(name, known);
+    if (!best.empty()) say(text::printable(arg) + ": did you mean --" + best + "?");
   }
 }
 
